Once the application is quitting, pressing Ctrl+C again has no effect. If a server teardown hangs, someone at a terminal has to sit out the whole time limit or kill the process. An interrupt (SIGINT) that arrives while the application is waiting for unfinished work should end that wait at once and let the quit complete normally. Repeated SIGTERM or SIGHUP must not shorten the wait, because the work may still succeed. When work holds up the quit and signals are handled, the log should say that Ctrl+C skips the wait, and it should record when that happens.

Today the signal handler writes the constant byte 1 to `signalPipe[0]`, whichever signal arrived. The notifier's lambda reads everything from the other end, discards it and calls `run()`. That is enough to start a quit, but by the time the event loop sees the request, the kind of signal is lost. A second `run()` while one is under way does nothing by design, so any later signal is read and dropped.

The cost shows when a teardown hangs. `run()` connects `idle()` to `finish()` and starts `m_deadline` with `limit`, which is five seconds by default. Say a staging teardown is stuck on a dead connection and the user presses Ctrl+C twice, two seconds apart. Under the present lines both presses write 1, the second one has no effect, and `finished()` comes only when the deadline expires. With the new behaviour both presses write 2, the value of SIGINT. The second one is read while the deadline timer is active, so `finish()` runs right then.

I do not want every repeated signal to do this. A closing session or a service manager may send SIGTERM and SIGHUP close together, and neither means that someone is tired of waiting. For SIGTERM followed by SIGHUP the handler now writes 15 and then 1. No SIGINT is found among them, so the lambda calls `run()` as it does today and the wait goes on. An interrupt during the wait does count when the quit began some other way, for example from SIGTERM or the last window closing, because the person at the terminal is asking for the same thing.

To tell the signals apart, the byte has to carry the signal number. Casting the number to `char` and writing it keeps the handler to a single async-signal-safe call, and the three handled numbers fit easily. The alternative is a `volatile sig_atomic_t` flag beside the pair, but that would be a second channel with its own question of when to reset it. The pair already delivers the bytes in order and wakes the loop, so it is the natural carrier.

The next question is how to know that the wait is under way. `m_running` would be the obvious test, but it is probably set before the step callbacks run. If a callback processed events, an interrupt could then reach `finish()` halfway through the steps. `m_deadline->isActive()` is more precise, because the timer starts at the end of `run()` and `finish()` stops it. It also needs no new member, so the class declaration stays as it is. An interrupt read before the timer starts goes to `run()`, which ignores it if a quit is already under way.

This settles the case of two quick presses. If both bytes are read in one batch before the quit has started, the timer is inactive, so the batch starts the quit and the wait still takes place. If the second press comes while the steps occupy the main thread, its byte stays in the socket until the loop runs again. By then the timer is active, and the press ends the wait. That is reasonable, since it really is a second request.

I drain the socket completely before acting on what was read, as the present loop does. Calling `finish()` from inside the read loop would emit `finished()` with bytes still unread, and a slot may do anything at that point. A small helper therefore empties the pair and reports whether SIGINT was among the bytes. It still relies on the descriptors being non-blocking, so the comment beside the `fcntl` call has to refer to that helper instead of a loop below it.

Going through `finish()` rather than exiting directly keeps one way out. Its `m_finished` flag already lets only the first arrival through, so a queued check or a late `idle()` after the interrupt cannot emit `finished()` again. Work that is still pending is left unfinished, exactly as when the deadline expires. The comment on a full buffer also needs care: a lost byte is no longer entirely without effect, since it may have been an interrupt. The unread bytes still wake the loop, though, and the user can press Ctrl+C again.

A shortcut that nobody knows about helps little, so `run()` logs the number of pending tasks and mentions Ctrl+C when something holds up the quit. It does so only if `m_signalNotifier` exists, because otherwise the signals are not routed here and the hint would be false. The interrupt itself logs how many tasks were still unfinished.

A test should hold a `ShutdownWork::Token`, raise SIGINT, let the loop start the quit, raise SIGINT again and expect exactly one `finished()` well before `limit`. A companion test should repeat SIGTERM instead and expect no `finished()` until the token is released or the deadline passes. A third should raise SIGINT twice before the loop runs and check that the wait still happens.

@@ -1,8 +1,9 @@
 /*
  * Takes the application from a request to quit to the finished() signal. Signal handlers only
- * write a byte to a socket pair; the event loop reads it and calls run(), which runs the two step
- * callbacks and then waits. Unfinished teardowns are counted by tokens, and the count reaching
- * zero emits idle(). Either idle() or the deadline timer leads to finish(), which acts once.
+ * write the signal's number to a socket pair; the event loop reads it and calls run(), which runs
+ * the two step callbacks and then waits. Unfinished teardowns are counted by tokens, and the count
+ * reaching zero emits idle(). Any of idle(), the deadline timer and an interrupt (SIGINT) during
+ * the wait leads to finish(), which acts once.
  */
 #include "app/windows/termination.h"
 
@@ -67,12 +68,26 @@
 // is not made yet.
 int signalPipe[2] = {-1, -1};
 
-void forwardSignal(int) {
+void forwardSignal(int number) {
     // Inside a signal handler only async-signal-safe calls such as write() are allowed, so no Qt
-    // code runs here. A full buffer loses the byte harmlessly, since unread bytes already wake the
-    // loop.
-    const char byte = 1;
+    // code runs here. The byte is the signal's number, by which the reader tells an interrupt from
+    // the others; the numbers handled all fit in a char. A full buffer loses the byte, but the
+    // unread ones still wake the loop, and an interrupt lost that way can be sent again.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Reads everything the handler has written so far; true when a SIGINT was among it.
+bool drainSignals() {
+    bool interrupted = false;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[1], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] == SIGINT) interrupted = true;
+        }
+    }
+    return interrupted;
 }
 
 } // namespace
@@ -87,13 +102,21 @@
 void TRVTermination::handleSignals() {
     if (m_signalNotifier) return;
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    // The reading loop below ends when read() finds nothing left; on a blocking descriptor it
+    // The loop in drainSignals() ends when read() finds nothing left; on a blocking descriptor it
     // would hang the main thread instead.
     for (int fd : signalPipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_signalNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(signalPipe[1], buffer, sizeof buffer) > 0) {}
+        const bool interrupted = drainSignals();
+        // The deadline timer is active only while run() waits, so an interrupt cannot cut the
+        // steps short. SIGTERM and SIGHUP leave the wait alone: a closing session may send several
+        // signals in a row without anyone being impatient.
+        if (interrupted && m_deadline->isActive()) {
+            qCInfo(lcTermination) << "Interrupted: no longer waiting; unfinished tasks:"
+                                  << ShutdownWork::shared().pending();
+            finish();
+            return;
+        }
         run();
     });
     // The handlers go in last, when the pair and its reader are ready. If socketpair() failed,
@@ -119,6 +142,10 @@
         QTimer::singleShot(0, this, [this] {
             if (ShutdownWork::shared().pending() == 0) finish();
         });
+    } else if (m_signalNotifier) {
+        // Without the notifier no signal is routed here, and the hint would be false.
+        qCInfo(lcTermination) << "Waiting for unfinished tasks:" << work.pending()
+                              << "(Ctrl+C quits without them)";
     }
     connect(&work, &ShutdownWork::idle, this, &TRVTermination::finish);
     // The timer starts after both callbacks have returned, so the limit bounds the wait and not
@@ -127,8 +154,9 @@
 }
 
 void TRVTermination::finish() {
-    // The queued check, idle() and the timeout can all arrive here; the flag lets the first one
-    // through.
+    // The queued check, idle(), the timeout and an interrupt can all arrive here; the flag lets
+    // the first one through. Work still pending after a timeout or an interrupt is left
+    // unfinished.
     if (m_finished) return;
     m_finished = true;
     m_deadline->stop();
